Opening the serial port repeats the same clean-up for each reason a device is refused, so the checks are hard to tell apart from the bookkeeping around them. The write loop mixes sending bytes with the details of waiting for the device, and it spells out the no-progress limit twice. Please restructure both so that the refusal clean-up and the limit calculation each exist once, and the loop reads as send, then wait or give up. This is tidying only: return values, error codes, waiting times and exclusive access must stay exactly as they are.

After the device is opened, Open goes through two checks that can refuse it. The first runs fstat and requires a character device, and the second takes TIOCEXCL when the descriptor is a terminal. Each refusal sets error_, closes fd and returns false in its own block. Only the error value differs: ENOTTY for the first and errno for the second. Anyone adding a third check has to copy the clean-up again, and a forgotten ::close(fd) would leak a descriptor without any visible symptom.

Write has a similar problem in a different form. The loop sends bytes, and when the device takes nothing it computes the remaining time, fills a pollfd, calls poll and interprets two kinds of failure, all inline. The expression TickCount() + g_writeLimitMs also appears twice, once before the loop and once after each successful write. Those two must always agree, because together they define the limit as time without progress rather than total time.

I move the two device checks into a file-local function, ClaimDevice, which returns an errno value, or 0 when the descriptor is accepted. Open stores the result in error_ and has a single block that closes fd and returns false. The checks keep their order, so TIOCEXCL is still attempted only on something that has already passed as a character device. The errno from a failed ioctl is returned before ::close runs, so closing cannot overwrite it. When both checks pass, error_ becomes 0, which is right for a port that has opened.

The obvious alternative for Open is a small owner type that closes the descriptor in its destructor. That would remove the explicit ::close, but it needs a release step on success, and each refusal would still have to set error_. With only two checks, a function that returns the reason is shorter and shows what the checks are for. I also leave the termios block where it is, since it cannot refuse the device and so has none of the repeated clean-up.

For the write side, WaitWritable takes the descriptor, the deadline and a reference to the error. It returns true when another write attempt is worth making and false when Write has to give up. A bool alone would not distinguish running out of time from a device failure, so the function sets the error only for a failure and leaves it alone on a timeout. I considered an enum with three outcomes, but the loop breaks in both giving-up cases, so it would only have to collapse two of them again.

NextWriteDeadline holds the limit calculation, and both the start of Write and the progress branch call it. It reads g_writeLimitMs on each call, as the two expressions do now, so a changed limit takes effect at the same moments as before. That matters because the tests shorten the limit to 150 ms through SetSerialWriteLimitMs.

Take a name that leads to an ordinary data file. Today fstat succeeds, S_ISCHR is false, error_ becomes ENOTTY, the descriptor is closed and Open returns false. With the new code ClaimDevice returns ENOTTY, error_ receives it, and the single refusal block closes the descriptor and returns false. Now take "1T\r\n" written to a device that accepts nothing, with a limit of 150 ms. The write fails with EAGAIN, poll waits for the remaining time and returns 0, the write is tried again, and once no time is left the loop breaks and Write returns 0 with error_ untouched. The new version goes through the same steps, because a poll result of 0 makes WaitWritable return true and the expired deadline makes the next call return false.

The interrupted cases need care. An EINTR from write still continues the loop immediately, without going through the wait. An EINTR from poll matches neither failure test, so WaitWritable returns true and the loop tries to write again against the same deadline. An interruption therefore does not extend the limit, which is the present behaviour.

One asymmetry stays on purpose. A hard failure of ::write before any byte has gone out returns -1, while a failure found through poll breaks out of the loop and returns done, which can be 0, with error_ set to EIO or to errno. If two bytes have gone out and poll then reports POLLHUP, the result is 2 and error_ is EIO, before and after this work. Making the two failures uniform would change what callers receive, so it does not belong in a refactoring.

Nothing outside this file has to change, since the three functions sit in the anonymous namespace and the class keeps its interface. The existing tests already cover a write of four bytes that gives 0 or 4, and a second Open that is refused while the first port holds the device. Those should keep passing as they are. If I were to pin down one more case, it would be that opening a regular file returns false with LastError equal to ENOTTY, because that value now travels through a return value.

@@ -18,6 +18,39 @@
 int g_writeLimitMs = 5000;
 SerialPortFactory g_factory = nullptr;
 
+// The moment at which a write gives up unless the device takes something before it.
+int64_t NextWriteDeadline() { return TickCount() + g_writeLimitMs; }
+
+// Checks the opened device and takes it for this program alone. Returns 0, or the errno value
+// that tells why it is refused; closing fd is left to the caller.
+int ClaimDevice(int fd) {
+  // Only a device: a name (or a link) that leads to a data file must never have the bytes written
+  // over its start. Checked on what was opened, so nothing can be swapped in between.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return ENOTTY;
+  // Nobody else may open it while we write (the old port was opened without sharing).
+  if (isatty(fd) && ioctl(fd, TIOCEXCL) != 0) return errno;
+  return 0;
+}
+
+// Waits for the device to take bytes again, at most until the deadline. False when the write must
+// give up: error is set if the device failed, and left alone if only the time ran out.
+bool WaitWritable(int fd, int64_t deadline, int& error) {
+  const int64_t left = deadline - TickCount();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int r = ::poll(&p, 1, static_cast<int>(left));
+  if (r < 0 && errno != EINTR) {
+    error = errno;
+    return false;
+  }
+  if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    error = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { SerialPort::Close(); }
@@ -31,17 +64,8 @@
     error_ = errno;
     return false;
   }
-  // Only a device: a name (or a link) that leads to a data file must never have the bytes written
-  // over its start. Checked on what was opened, so nothing can be swapped in between.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    error_ = ENOTTY;
-    ::close(fd);
-    return false;
-  }
-  // Nobody else may open it while we write (the old port was opened without sharing).
-  if (isatty(fd) && ioctl(fd, TIOCEXCL) != 0) {
-    error_ = errno;
+  error_ = ClaimDevice(fd);
+  if (error_ != 0) {
     ::close(fd);
     return false;
   }
@@ -60,12 +84,12 @@
     return -1;
   }
   size_t done = 0;
-  int64_t deadline = TickCount() + g_writeLimitMs;
+  int64_t deadline = NextWriteDeadline();
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      deadline = TickCount() + g_writeLimitMs;
+      deadline = NextWriteDeadline();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -73,18 +97,7 @@
       error_ = errno;
       return done > 0 ? static_cast<long>(done) : -1;
     }
-    const int64_t left = deadline - TickCount();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) {
-      error_ = errno;
-      break;
-    }
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      error_ = EIO;
-      break;
-    }
+    if (!WaitWritable(fd_, deadline, error_)) break;
   }
   return static_cast<long>(done);
 }
